The program's bell icon exists only as a 32x32 image, so places that want a larger one, such as a task switcher or a high-density screen, get a small or blurred bell. Provide it crisply at common sizes from 16 to 128 pixels, keeping the 32-pixel picture unchanged.

TandrelIcon paints the bell into one 32x32 pixmap and wraps that in a QIcon. A QIcon made from a single pixmap has nothing else to offer: it scales down for smaller requests, but does not enlarge for bigger ones. Asking the present icon for 64x64 therefore returns a 32x32 pixmap, and whoever needs more has to stretch it. The main window passes this icon to setWindowIcon, so the desktop probably asks for several sizes.

The bell is drawn from vector shapes, so I can paint it again at each size instead of resampling. I move the painting into a file-local helper that takes the size, and let TandrelIcon collect the results for 16, 32, 48, 64 and 128 pixels. The existing coordinates stay as they are, on a 32 by 32 grid, and the painter scales them by Size / 32.0. Painting one large pixmap and letting QIcon shrink it would be shorter, but it would soften the small sizes and alter the 32-pixel picture.

At size 32 the scale factor is 1, so the same shapes land on the same pixels as now. At size 64 the factor is 2: the crown at (16,3) lands at (32,6), and the clapper centred at (16,27.5) with radius 2.5 lands at (32,55) with radius 5. At size 16 that radius becomes 1.25, which antialiasing still has to carry. The divisor must be a floating-point number, because integer division would give 0 for 16 and 1 for 48.

The signature of TandrelIcon does not change, so callers need no adjustment. A request above 128 pixels still gets the 128-pixel bell, which is a reasonable ceiling for a window icon. A test should check that availableSizes lists the five sizes, that a 64x64 request at a device pixel ratio of 1 returns a 64x64 pixmap, and that each size has a transparent corner and a painted centre.

@@ -1,5 +1,5 @@
 /*
- * Paints the program's bell icon into a transparent pixmap and builds the modal about dialog
+ * Paints the program's bell icon at several sizes and builds the modal about dialog
  * around it. The dialog shows that icon beside two blue labels, the title and the version, with a
  * centred OK button that accepts it. Its layout fixes its size, and each time it is shown it moves
  * itself to the centre of the primary screen's free area.
@@ -17,14 +17,17 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
-QIcon TandrelIcon()
+// Paints the bell into a transparent pixmap of Size by Size pixels.
+static QPixmap BellPixmap(int Size)
 {
-    QPixmap pix(32, 32);
+    QPixmap pix(Size, Size);
     // The transparent fill leaves only the painted bell visible, with antialiasing smoothing its
-    // curves at this small size.
+    // curves, which matters most at the small sizes.
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
+    // The coordinates below lie on a 32 by 32 grid, which is scaled to fill the pixmap.
+    p.scale(Size / 32.0, Size / 32.0);
     // A bell mouth down: crown, waist flaring to the lip, and the clapper below.
     QPainterPath bell;
     // The outline runs from the crown at (16,3) down the left side to the lip at y 25, then back
@@ -40,9 +43,18 @@
     p.drawPath(bell);
     p.setBrush(QColor(90, 60, 10));
     p.drawEllipse(QPointF(16, 27.5), 2.5, 2.5);
-    // The painter is ended before the pixmap is copied into the icon.
+    // The painter is ended before the pixmap is returned.
     p.end();
-    return QIcon(pix);
+    return pix;
+}
+
+QIcon TandrelIcon()
+{
+    QIcon icon;
+    // Each size is painted afresh, since QIcon never enlarges a pixmap beyond its own size.
+    for (int size : {16, 32, 48, 64, 128})
+        icon.addPixmap(BellPixmap(size));
+    return icon;
 }
 
 TfrmAbout::TfrmAbout(QWidget *Parent) : QDialog(Parent)
